When a pipe's block-level counters exceed the allowed number, the refusal only says "must have 4096 members at most". It should also say that the limit is for one pipe and how many members the object has, so that users can tell how far over they are.

blockIndex compares the size of the JSON object with blockCounterLimit, which is 4096, and refuses a larger object with a fixed text. That text leaves out two facts that the code has at that point: the number of members it has just measured, and that the limit belongs to a single pipe, which only the comment beside the constant says. The count is not always easy to find by hand, because the value being checked can be the result of a merge patch, in which case no single file contains the whole object.

I keep the opening words "must have 4096 members at most" and continue the sentence with the pipe and the count. The limit in the text now comes from blockCounterLimit, since the literal 4096 in the message would become wrong without any warning if the constant changed. I put the wording in a small function next to the constant, so that blockIndex keeps only the check. JsonCursor::refuse takes a string_view and throws, so the text can be built in a local string that lives until the call. Changing refuse itself would be the wrong place, because it knows nothing about counts.

An object with 4097 members gives "must have 4096 members at most" today and will give "must have 4096 members at most for one pipe, but has 4097". With 5000 members today's text is the same as for 4097, while the new one ends in "but has 5000". An object with exactly 4096 members still passes, because the comparison remains a strict greater-than, and the check still comes before any entry is decoded.

A test should pin down the full text for 4097 members and the acceptance of 4096. A second oversized count would show that the number is measured and not fixed. Any existing test that compares the whole message line, and not just its beginning, still has to be checked, because the sentence is now longer.

@@ -17,6 +17,14 @@
 constexpr U64 highestQueueCounter = 65535;
 constexpr U64 highestBlockCounter = 4294967295;
 constexpr std::size_t blockCounterLimit = 4096; // of a pipe
+
+// The text gives the count because the user cannot always read it off a file: the object may be
+// what a merge patch makes of an earlier document.
+[[noreturn]] void refuseBlockCount( const JsonCursor & cursor, std::size_t count ) {
+    const std::string text = "must have " + std::to_string( blockCounterLimit ) +
+                             " members at most for one pipe, but has " + std::to_string( count );
+    cursor.refuse( text );
+}
 
 // A value is checked against the limits as it is written, before it is rounded to its type.
 template <auto member, U64 high>
@@ -77,8 +85,9 @@
 void blockIndex( const JsonCursor & cursor, PipeCounters & out ) {
     // The member count is checked first, so an object with 4097 members is refused before any
     // entry is decoded.
-    if ( readObject( cursor ).size() > blockCounterLimit ) {
-        cursor.refuse( "must have 4096 members at most" );
+    const std::size_t count = readObject( cursor ).size();
+    if ( count > blockCounterLimit ) {
+        refuseBlockCount( cursor, count );
     }
     // emplace makes block present even for an empty object, which tells "fetched, none" apart from
     // never fetched.
